A particle trail can be authored as a main particle system with further systems nested below it, for example smoke with sparks. Today the trail runs just the main one. Nested systems get no puff, keep emitting after the trail is detached, stay behind on a world shift, and vanish when the main system runs empty first. Treat the nested systems as part of the trail: they should puff, switch emission, align, shift and finish together with the main system, with the sound still played once per puff. Trails with a single system must behave as they do now.

The trail resolves one particle system through ParticleSystem() and does nearly everything with that one object. Emission is switched on it, a puff is Emit(1) on it, a world shift rewrites its particles, and the detached routine looks at its ParticleCount(). The exception is Clear() in Initialize, which by default also acts on the systems of active descendants. So a trail with nested systems is already half supported: reuse empties the nested systems, but nothing else in the trail's life reaches them.

The consequences differ by stage. While attached without EmitContinuously, a nested system gets no puff, and its own emission stays as authored, since EnableEmission touches the main system alone. After Detach it may go on emitting for the same reason. In the detached routine, Destroy() runs as soon as the main system is empty, whatever the nested systems still show.

Take a main system with a duration of 1 and a nested one with a duration of 3, and let the nested one hold four live particles when the main one is empty. Under the present lines m_DetachDuration is 1, the wait ends after one second, system->ParticleCount() is 0, and the trail is given back with four sparks in the air. With the nested system counted, m_DetachDuration is 3, and after that the routine still waits until the sum over both systems is 0.

A shift shows the same split. With a delta of (-1000, 0), a main particle at x = 1010 moves to 10, while a nested particle at x = 1010 stays at 1010, far from the carrier. Once Shift covers both systems, both particles land at 10.

I want one definition of what belongs to the trail, so I put a small file-local helper, LayersOf, in front of the member functions. It returns the main system first and then the systems found below it, and an empty list when there is no system. Searching below the main system rather than below the whole trail object is deliberate. It follows the same descent that Clear() uses, and an unrelated system beside an authored one stays untouched.

Inactive objects need care. Settings such as emission and alignment should reach every nested system, because one that is switched on later should not come up with stale emission. Live behaviour is different: a particle system steps in LateUpdate, so a disabled or inactive one never ages its particles, and waiting for it could keep the trail from ever finishing. A second helper, RunningLayersOf, therefore drops nested systems that are not IsActiveAndEnabled(). Puffs, the longest duration and the remaining count use that list. The main system always stays in it, which keeps today's result for a trail with a single system even if that system is inactive.

I considered relying on IsAlive(), which already takes withChildren, for the detached wait. It does not fit, because it is also true for a playing system that is still within its duration, and a looping system never leaves that state. Switching emission off does not change that, so such a trail would not go back to its pool. Summing ParticleCount() asks the question the routine asks today, just over more systems. I also leave the nested systems uncached. The search runs per puff, per shift and per frame of the detached wait, which is probably cheap for the few objects of a trail, and a stored list could go stale when a nested object is destroyed.

Some details must hold. The sound belongs to the puff, so audio->Play("Emit") stays outside the loop and plays once however many systems emit. The duration still has to be settled before SetState, since entering Detached starts the routine that waits for it. Without any system the earlier m_DetachDuration stays, and the detached routine still calls Destroy() after its wait, because the count of an empty list is 0. Shift can reuse one particle buffer across systems, as GetParticles returns the count and only that many entries are read and written back.

Shift adds the delta straight to particle positions, which is right for particles simulated in world space. Puffs that stay behind a carrier are probably all authored that way, and the main system already carries this assumption. A nested system simulated in local space would be moved twice, so existing prefabs with nested systems should be checked for that. They also deserve a look because nested emission now follows EmitContinuously instead of running on its own.

Tests should pin a main system with one nested system: one particle in each after a puff, emission off in both after Detach, DetachDuration() equal to the longer duration, both sets of particles moved by Shift, and the trail kept until the nested particles are gone. One more case should deactivate a nested system that holds particles and confirm that the trail still finishes.

@@ -25,6 +25,37 @@
 
 namespace Aerivo::Flying::Trails {
 
+namespace {
+
+// The layers of a trail: the system itself first, then every particle system nested below it. Empty
+// without a system.
+std::vector<Engine::ParticleSystem*> LayersOf(Engine::ParticleSystem* system) {
+    std::vector<Engine::ParticleSystem*> layers;
+    if (!system) return layers;
+    layers.push_back(system);
+    for (Engine::ParticleSystem* nested : system->GetComponentsInChildren<Engine::ParticleSystem>(true))
+        if (nested != system) layers.push_back(nested);
+    return layers;
+}
+
+// Without the nested layers that are disabled or inactive: their particles never age, so waiting for
+// them would not end. The system itself always counts.
+std::vector<Engine::ParticleSystem*> RunningLayersOf(Engine::ParticleSystem* system) {
+    std::vector<Engine::ParticleSystem*> layers = LayersOf(system);
+    std::erase_if(layers, [system](const Engine::ParticleSystem* layer) {
+        return layer != system && !layer->IsActiveAndEnabled();
+    });
+    return layers;
+}
+
+int LiveParticleCount(Engine::ParticleSystem* system) {
+    int count = 0;
+    for (const Engine::ParticleSystem* layer : RunningLayersOf(system)) count += layer->ParticleCount();
+    return count;
+}
+
+} // namespace
+
 void ParticleSystemTrail::SetPosition(Engine::Vector2 position) {
     const float z = Transform()->Position().z;
     Transform()->SetPosition(Engine::Vector3(position.x, position.y, z));
@@ -47,7 +78,7 @@
     if (Engine::ParticleSystem* system = ParticleSystem()) {
         // Particles left from the previous use would otherwise show at the new carrier.
         system->Clear();
-        FixRendererAlignment(system);
+        for (Engine::ParticleSystem* layer : LayersOf(system)) FixRendererAlignment(layer);
         // Entering Detached switched emission off, so a reused trail needs it set again.
         EnableEmission(EmitContinuously);
     }
@@ -58,22 +89,29 @@
     Transform()->SetParent(parent, true);
     // Read before SetState, since entering Detached starts the routine that waits this long;
     // without a system the earlier value stays.
-    if (Engine::ParticleSystem* system = ParticleSystem()) m_DetachDuration = system->Main().duration;
+    if (Engine::ParticleSystem* system = ParticleSystem()) {
+        m_DetachDuration = system->Main().duration;
+        // The longest layer decides.
+        for (Engine::ParticleSystem* layer : RunningLayersOf(system))
+            if (layer->Main().duration > m_DetachDuration) m_DetachDuration = layer->Main().duration;
+    }
     SetState(ParticleSystemTrailState::Detached);
 }
 
 void ParticleSystemTrail::Shift(Engine::Vector2 delta) {
-    Engine::ParticleSystem* system = ParticleSystem();
-    if (!system || system->ParticleCount() == 0) return;
+    // One buffer serves all layers; only the first count entries belong to the current one.
     std::vector<Engine::Particle> particles;
-    const int count = system->GetParticles(particles);
-    for (int i = 0; i < count; ++i)
-        particles[i].position += Engine::Vector3(delta.x, delta.y, 0.0f);
-    system->SetParticles(particles, count);
+    for (Engine::ParticleSystem* layer : LayersOf(ParticleSystem())) {
+        if (layer->ParticleCount() == 0) continue;
+        const int count = layer->GetParticles(particles);
+        for (int i = 0; i < count; ++i)
+            particles[i].position += Engine::Vector3(delta.x, delta.y, 0.0f);
+        layer->SetParticles(particles, count);
+    }
 }
 
 void ParticleSystemTrail::EnableEmission(bool emit) {
-    if (Engine::ParticleSystem* system = ParticleSystem()) system->Emission().enabled = emit;
+    for (Engine::ParticleSystem* layer : LayersOf(ParticleSystem())) layer->Emission().enabled = emit;
 }
 
 void ParticleSystemTrail::FixRendererAlignment(Engine::ParticleSystem* particleSystem) {
@@ -118,7 +156,8 @@
         if ((Position() - LastPuffEmitPosition).SqrMagnitude() > MinDistanceBetweenPuffs * MinDistanceBetweenPuffs) {
             // Without a system nothing puffs, and the sound stays silent with it.
             if (Engine::ParticleSystem* system = ParticleSystem()) {
-                system->Emit(1);
+                // Every layer adds a particle to the puff; the sound plays once for all of them.
+                for (Engine::ParticleSystem* layer : RunningLayersOf(system)) layer->Emit(1);
                 if (PelkAudio::AudioSet* audio = Audio()) audio->Play("Emit");
             }
             LastPuffEmitPosition = Position();
@@ -130,8 +169,8 @@
 Engine::Routine ParticleSystemTrail::UpdateDetachedAsync() {
     co_await Engine::Seconds(m_DetachDuration);
     while (true) {
-        Engine::ParticleSystem* system = ParticleSystem();
-        if (State() != ParticleSystemTrailState::Detached || !system || system->ParticleCount() == 0) {
+        // Without a system the count is 0 as well, so the trail ends here.
+        if (State() != ParticleSystemTrailState::Detached || LiveParticleCount(ParticleSystem()) == 0) {
             Destroy();
             co_return;
         }
